The side drawer accepts an entry that has no title in either form, no tap action, or an icon path that leads to no file, and says nothing about it. The mistake then shows only as a faulty row on screen. The program's warnings should name the entry and what is wrong with it, so the caller can be corrected quickly. The drawer must still open with every entry in place.

The constructor loop takes each `DrawerItem`, moves it straight into a `DrawerListTile`, stores the tile in `tiles_` and adds it to the layout. It does not look at the item's contents. `DrawerItem` gives every field a default, so a caller can leave out `title` or `onTap` and the code still compiles. A misspelt `iconPath` gets through just as easily. The result is probably a blank or dead row, or a row without its picture, and the loop leaves no message that points to the entry responsible.

The check belongs in this loop, because here the whole item is still intact and its position in the drawer is known. It has to run before `std::move(item)`, since the title, path and callback may be empty afterwards. I considered throwing, but one bad entry would then keep the user from the whole drawer, including the good entries. Dropping the faulty entry would be no better: it would hide the mistake and change `tiles_`, which callers can read through `tiles()`. A `qWarning` reports the problem and leaves the row where it is.

The conditions need some care. An item may carry its title in `words` instead of `title`, so a missing title means that `words` is unset and `title` is empty or only whitespace. An empty `iconPath` stays quiet, because it is the field's default and may be a deliberate choice; only a non-empty path for which `QFile::exists` returns false is reported. `QFile` understands the `:/` resource prefix, so bundled icons are checked in the same way as files on disk. Several faults in one entry are joined into one message, so each faulty entry gives a single warning. The message holds both the position, counted from 1, and the kind, because two entries may share a kind.

Take a third item of kind `DrawerItemEnum::update` with a working `onTap`, no `words`, an empty `title` and an empty `iconPath`. Today the loop makes its tile silently. With the check, the tile is made just the same, and the warning reads `AppDrawer: entry 3 (DrawerItemEnum.update) has no title`. If the first item is of kind `settings`, has a title but no `onTap`, and its path `:/assets/icons/seting.svg` does not exist, the warning reads `AppDrawer: entry 1 (DrawerItemEnum.settings) has no tap action, no picture at ":/assets/icons/seting.svg"`.

A test should pin down those two messages with `QTest::ignoreMessage` and confirm that `tiles()` still holds one tile per item in the given order. It should also show that an item with `words` but an empty `title`, a tap action and no icon path gives no warning. The text is meant for developers, so it stays in English and is not localized. Existing tests that build bare items will see extra warnings in their output, which matters only if a test is set to fail on warnings; that still has to be checked.

@@ -18,15 +18,42 @@
 #include "utils/pref/pref.h"
 #include "utils/pref/pref_keys.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zorv {
 
 namespace {
+
+// Warns, in one message, of what would leave an entry's row faulty: no title in either form, no
+// tap action, or a picture path that leads to no file. The position counts from 1. An empty
+// picture path is taken as meant.
+void warnOfFaults(const DrawerItem& item, std::size_t position)
+{
+    QStringList faults;
+    if (!item.words && item.title.trimmed().isEmpty()) {
+        faults << QStringLiteral("no title");
+    }
+    if (!item.onTap) {
+        faults << QStringLiteral("no tap action");
+    }
+    if (!item.iconPath.isEmpty() && !QFile::exists(item.iconPath)) {
+        faults << QStringLiteral("no picture at \"%1\"").arg(item.iconPath);
+    }
+    if (faults.isEmpty()) {
+        return;
+    }
+    qWarning().noquote().nospace()
+        << "AppDrawer: entry " << position << " (" << QString::fromStdString(toString(item.type))
+        << ") has " << faults.join(QStringLiteral(", "));
+}
 
 QString versionText()
 {
@@ -54,6 +81,8 @@
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(0);
     for (DrawerItem& item : items) {
+        // A faulty entry is told of and still gets its row; the check reads it before the move.
+        warnOfFaults(item, tiles_.size() + 1);
         // Each item is moved into its tile; the vector's moved-from items are not read again.
         auto* tile = new DrawerListTile(std::move(item));
         tiles_.push_back(tile);
